When Open refuses a receive or transmit buffer size, the caller gets only a bare range error. It does not say which size was refused or what would be accepted, and some bad sizes are refused only after the line has been programmed. The refusal should come before that and carry a cause with the setting and permitted range. It must remain an ERangeError with its present message.

ApplySettings converts the buffer sizes with RangeChecked in two spots. The first divides FRxBufSize by four and puts the result into a uint16_t for XonLim and XoffLim. The second converts FTxBufSize and FRxBufSize to DWORD just before SetupComm. Each conversion throws a plain ERangeError whose message is "Range check error", so a reporter cannot tell which buffer was at fault or what the limit is. Device failures do better: SetCommTimeouts and SetupComm fill a TCommError that travels with the EComState, and CommCause hands it to whoever reports the error.

The timing is uneven too. With FRxBufSize at 300000, the quarter is 75000, which exceeds 65535, so the first conversion throws before anything is programmed. With FRxBufSize at -1, integer division gives 0, which fits. The line and the time-outs are then set, and only the DWORD conversion refuses the size. A negative FTxBufSize is likewise noticed only at that second spot. I want both sizes checked together, ahead of the limits and therefore ahead of SetCommState.

I could throw EComState with a cause, but callers that catch ERangeError for a bad size would stop catching it. Changing the message would make the text depend on the setting, although the component's errors keep a fixed message and put the details in the cause. So I derive a local class from both ERangeError and TComCause, the same shape as EComWriteError. It can stay local because callers need only the two public bases: they catch ERangeError, and CommCause finds the cause through its dynamic_cast. Clamping XonLim and XoffLim for large buffers would be a different feature, since it would accept sizes that are refused today.

The accepted ranges do not move. A receive size of 262143 gives a quarter of 65535 and passes, while 262144 gives 65536 and is refused, so the upper bound is 262143. The transmit size may be anything from 0 to the int32_t maximum. Zero still passes this check for both, and SetupComm has its say as before. For 300000 the cause now holds the setting "receive buffer of 300000 bytes" and a reason that gives the range 0 to 262143; for a transmit size of -1 it names the transmit buffer. No device call has failed here, so Errno is set to invalid argument instead of being left at 0, which could read as success. Once both checks have passed, the later conversions cannot lose a value, and plain casts are enough.

One effect of the earlier check is that a bad transmit size combined with line settings the device refuses now raises the range error instead of EComState. That follows from refusing the size first. Tests should pin 262143 and 262144, receive sizes of -1 and -4, and a negative transmit size. For each refusal they should check the ERangeError type, the unchanged message, a non-null CommCause that names the right buffer, and that SetCommState was not reached.

@@ -32,6 +32,28 @@
     // evRxFlag stays in FEvents but is never asked of the device.
     Programmed.Exclude(evRxFlag);
     return Programmed.Bits();
+}
+
+// The largest receive buffer whose quarter still fits the 16-bit limits of the DCB: 262143 bytes.
+constexpr int32_t MaxRxBufSize = 4 * (std::numeric_limits<uint16_t>::max() + 1) - 1;
+constexpr int32_t MaxTxBufSize = std::numeric_limits<int32_t>::max();
+
+// A buffer size that Open refuses: an ERangeError to those who catch it, with the setting and the
+// permitted range along for CommCause.
+class EComBufSize : public ERangeError, public TComCause {
+public:
+    explicit EComBufSize(TCommError ACause) : ERangeError(), TComCause(std::move(ACause)) {}
+};
+
+// Raises EComBufSize unless Size is from 0 to Largest; Name is "receive" or "transmit".
+void CheckBufSize(const std::string& Name, int32_t Size, int32_t Largest) {
+    if (Size >= 0 && Size <= Largest) return;
+    TCommError Why;
+    Why.Call = "buffer size";
+    Why.Errno = static_cast<int>(std::errc::invalid_argument);
+    Why.Setting = Name + " buffer of " + std::to_string(Size) + " bytes";
+    Why.Reason = "a " + Why.Setting + " cannot be used: the size must be from 0 to " + std::to_string(Largest);
+    throw EComBufSize(std::move(Why));
 }
 
 // Keeps the four line errors; other flags, such as a receive queue overflow, are dropped.
@@ -145,10 +167,12 @@
         Dcb = DCB{};
         Dcb.DCBlength = sizeof(DCB);
     }
+    // Both sizes are checked before the line is programmed, so a bad one leaves it as it was.
+    CheckBufSize("receive", FRxBufSize, MaxRxBufSize);
+    CheckBufSize("transmit", FTxBufSize, MaxTxBufSize);
     // A quarter of the receive queue: at 4096 bytes, XOFF goes out when 1024 are free and XON when
-    // 1024 are left unread. The DCB fields hold 16 bits, so a size of 262144 (65536 after the
-    // division) no longer fits.
-    const uint16_t Lim = RangeChecked<uint16_t>(FRxBufSize / 4);
+    // 1024 are left unread. The DCB fields hold 16 bits, which MaxRxBufSize allows for.
+    const uint16_t Lim = static_cast<uint16_t>(FRxBufSize / 4);
     // Clears what the device reported, so flags not set below, such as fNull and fAbortOnError,
     // stay off.
     SetDcbFlags(Dcb, 0);
@@ -187,8 +211,9 @@
     Timeouts.WriteTotalTimeoutConstant = FTxToConstant;
     if (!SetCommTimeouts(H, &Timeouts, &Why)) throw EComState(TimeoutsMessage, std::move(Why));
 
-    const DWORD TxSize = RangeChecked<DWORD>(FTxBufSize);
-    const DWORD RxSize = RangeChecked<DWORD>(FRxBufSize);
+    // Neither is negative: CheckBufSize has passed both.
+    const DWORD TxSize = static_cast<DWORD>(FTxBufSize);
+    const DWORD RxSize = static_cast<DWORD>(FRxBufSize);
     if (!SetupComm(H, RxSize, TxSize, &Why)) throw EComState(BuffersMessage, std::move(Why));
 
     // Last, so that events are asked for once line, timeouts and queues are set.
